The creatures on the character sheet that have a face never close their eyes. The sea urchin, the jellyfish and the friendly octopus stare with fully open eyes on every frame of their animation, so the faces look painted on while the bodies move.

Please make these three blink once per animation cycle, with the eyes shut on one frame and half open on the next before they are fully open again. The first frame should keep its open eyes, the angry faces should keep their frown, and the outlines of the sprites must not change, because collision masks follow them.

The eyes of these creatures depend on the frame only through their position. `AngryEyes` takes a centre, a spread and a radius, and nothing tells it which frame is being drawn. The urchin passes 5.5 and 3.6 on every frame, and the jellyfish passes 6 and 3.2 at a height tied to `rim`. The friend has its own loop over the two sides, and nothing there closes an eye either. A blink therefore needs two things: a rule that turns a frame into an amount of closing, and a way to paint a partly closed eye.

I put the rule next to `Cycle`, because it answers the same kind of question: where frame `f` of `n` lies in the animation. `BlinkAt` gives 1 on the second-to-last frame, 0.5 on the last frame and 0 on the others. The eye shuts at once and opens in two steps, which reads as a blink even with few frames. A symmetric blink with a half-closed frame on both sides would take three frames, and that is half of the jellyfish's cycle.

The blink sits at the end of the cycle so that frame 0 keeps its open eyes. If some part of the game shows a creature as a still picture, it most probably uses frame 0, and a half-shut face would look wrong there. The loop also closes properly, since the half-open last frame leads straight into the open first one.

In the kind table the urchin has 9 frames, the jellyfish 6 and the friend 8. The urchin is therefore shut on frame 7 and half open on frame 8, the jellyfish on frames 4 and 5, and the friend on frames 6 and 7. Very short animations need care. With one frame, `n - 1` is 0, so the only picture would be permanently half shut. I return 0 whenever `n` is below 4, which guarantees at least two open frames in any cycle that does blink.

For the painting I considered squashing the eye's ellipse vertically instead of lowering a lid. That would also have to squash the pupil and the highlight, and it would shrink the dark outline with them. A lid painted over the finished eye needs no knowledge of what lies under it, so the same helper serves both the angry eyes and the friend's larger ones. `DrawEyelid` clips to the eye's ellipse, fills from the top down to the lid's edge, draws that edge as a line, and then strokes the ellipse again, because the fill covers the inner half of the outline.

The urchin shows the effect in numbers. Its eye radius is 3.6 and its half-height is 1.1 times that, or 3.96. Today frames 7 and 8 both show the full eye with its pupil. With the lid at 1 on frame 7, the edge is at `cy + 3.96`, the very bottom of the eye, so the pupil is hidden. With the lid at 0.5 on frame 8, the edge is exactly at `cy`. The pupil is centred 0.72 below `cy` with a half-height of 1.98, so most of it still looks out from under the lid. On frame 0 the lid is 0 and `DrawEyelid` returns before it touches the canvas.

The order inside `AngryEyes` matters. The lid has to come after the pupil is filled, or the pupil would show through it, and before the brow is stroked, because the brow reaches down to 0.8 of the radius above the centre and crosses the top of the eye. The brow sets its own colour and line width right afterwards, so the settings the lid leaves behind do not reach it, and the frown stays whole on the shut frame. In the friend's loop the lid goes after the white highlight and before the cheeks, which choose their own colour too.

Collisions are the side effect to rule out. The mask marks a pixel wherever the sprite shows, so a blink that spilled over an edge could alter what the player hits. The fill and the lid's edge are clipped to the eye, and the final stroke follows the same ellipse at the outline width passed in. The lid therefore covers only what the eye already covers. For the same reason the friend's lid must use the same ellipse as the white of its eye, and I note that beside the call.

The lid colours are opaque and close to each creature's skin: purple for the urchin, violet for the jellyfish and teal for the friend. None of them is the mask pink, which would punch a hole in the face. They are passed in by the caller, since one fixed colour could not suit both angry creatures.

The art test compares two generated sheets, and that still holds because the blink depends on nothing but `f` and `n`. A useful further test would cut the urchin's cells from the sheet and check the eye area: white present on frame 0 and absent on frame 7. How long the shut frame stays on screen depends on the game's animation speed, so the look in motion still has to be checked by eye.

@@ -12,6 +12,19 @@
 
 // Frame f of n, as an angle round one animation cycle.
 double Cycle(int f, int n) { return 2 * PI * f / n; }
+
+// How far the eyelids are down on frame f of n: 0 is wide open and 1 is shut. There is one blink
+// per cycle, at its end, so that frame 0 always has open eyes. For example, with n 8 the eyes are
+// shut on frame 6 and half open on frame 7.
+double BlinkAt(int f, int n)
+{
+    // A very short animation would spend too much of its cycle with the eyes closed.
+    if (n < 4)
+        return 0;
+    if (f == n - 2)
+        return 1;
+    return f == n - 1 ? 0.5 : 0;
+}
 
 // Builds a closed star path but does not paint it. It has points*2 vertices, at the outer radius
 // for even p and the inner one for odd p, each PI/points apart. Angles run clockwise from straight
@@ -33,9 +46,40 @@
     cairo_close_path(cr);
 }
 
+// Lowers an eyelid over an eye that is already painted as the ellipse given by cx, cy, rx and ry.
+// lid 0 leaves the eye as it is, 0.5 covers its upper half and 1 covers it whole. outline and
+// width must be those of the eye, so that the lid adds nothing to the sprite's silhouette.
+void DrawEyelid(cairo_t* cr, double cx, double cy, double rx, double ry, double lid, uint32_t colour,
+                uint32_t outline, double width)
+{
+    if (lid <= 0)
+        return;
+    double top = cy - ry, drop = 2 * ry * lid;
+    cairo_save(cr);
+    // The clip gives the lid the round shape of the eye.
+    EllipsePath(cr, cx, cy, rx, ry);
+    cairo_clip(cr);
+    cairo_rectangle(cr, cx - rx, top, 2 * rx, drop);
+    SetColour(cr, colour);
+    cairo_fill(cr);
+    // The lower edge of the lid.
+    cairo_move_to(cr, cx - rx, top + drop);
+    cairo_line_to(cr, cx + rx, top + drop);
+    SetColour(cr, outline);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    // The lid has covered the inner half of the eye's outline, so it is stroked again.
+    EllipsePath(cr, cx, cy, rx, ry);
+    SetColour(cr, outline);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
 // Draws two eyes mirrored about cx, where side -1 is the left eye at cx-spread and +1 the right
-// one at cx+spread. The urchin passes spread 5.5 and r 3.6, which puts the eyes 11 apart.
-void AngryEyes(cairo_t* cr, double cx, double cy, double spread, double r)
+// one at cx+spread. The urchin passes spread 5.5 and r 3.6, which puts the eyes 11 apart. lid is
+// how far the eyelids are down, from 0 to 1, and lidColour should be close to the creature's skin.
+void AngryEyes(cairo_t* cr, double cx, double cy, double spread, double r, double lid, uint32_t lidColour)
 {
     for (int side = -1; side <= 1; side += 2) {
         double x = cx + side * spread;
@@ -46,6 +90,8 @@
         EllipsePath(cr, x - side * r * 0.2, cy + r * 0.2, r * 0.5, r * 0.55);
         SetColour(cr, 0x000000);
         cairo_fill(cr);
+        // The lid goes over the pupil but under the brow, so a blink keeps the frown.
+        DrawEyelid(cr, x, cy, r, r * 1.1, lid, lidColour, 0x1A0A10, 1);
         SetColour(cr, 0x1A0A10);
         cairo_set_line_width(cr, 1.8);
         // Brows low at the middle of the face: a frown.
@@ -92,7 +138,7 @@
     AddStop(body, 1, 0x3C0E52);
     FillAndOutline(cr, body, 0x200530, 1.5);
     cairo_pattern_destroy(body);
-    AngryEyes(cr, cx, cy + 1, 5.5, 3.6);
+    AngryEyes(cr, cx, cy + 1, 5.5, 3.6, BlinkAt(f, n), 0x8A48A8);
 }
 
 // Coin: a gold disc turning round its upright axis.
@@ -518,7 +564,7 @@
     FillAndOutline(cr, g, 0x4A0A60, 1.6);
     cairo_pattern_destroy(g);
     // The eyes sit 9 above the rim, so they move with the bell.
-    AngryEyes(cr, cx, rim - 9, 6, 3.2);
+    AngryEyes(cr, cx, rim - 9, 6, 3.2, BlinkAt(f, n), 0xC060D0);
 }
 
 // Actinian: a sea anemone on a stone, its crown of tentacles swaying.
@@ -597,6 +643,8 @@
         EllipsePath(cr, 26 + side * 7 + 1.8, 18.6, 0.9, 0.9);
         SetColour(cr, 0xFFFFFF);
         cairo_fill(cr);
+        // The lid takes the same ellipse and outline as the white of the eye.
+        DrawEyelid(cr, 26 + side * 7, 19, 4.6, 5.4, BlinkAt(f, n), 0x3CC4A8, 0x0E4A42, 1);
         // The cheeks sit ±12 from the middle at 0.8 alpha.
         EllipsePath(cr, 26 + side * 12, 26, 3, 1.8);
         SetColour(cr, 0xFF8AA0, 0.8);
